The DMX map benchmarks time the selectable-base pass and the reflow, always in a project of ten full ports with one port on display. Switching the map to another port is never timed, although users do it constantly and the scene is meant to do it at a cost that depends on the port shown, not on the size of the project. Please measure showing a port in small and large projects: when it has been shown before, when its grid has yet to be built, and when the view's width changed while it was hidden. The existing benchmarks should keep their names and setup.

The Map fixture builds one project size only. Its loop runs `port` from 1 to 10, gives each port a grid through `createBaseChannels` and 128 fixtures of four cells, then adds a grid for "Not Associated" and makes "Supply Port 1" current. That is the last time the setup changes the current port. The opening comment promises figures for two operations, the selectable-base pass and the reflow, and a port switch is neither of them.

This gap matters because of how the scene is designed. `DmxMapScene` keeps only the current port's cells in the scene. Showing a port takes the old port's groups out and puts the new port's in, and the stated intent is that a change costs what the cells it touches cost, never what the whole project holds. A benchmark with a fixed number of ports cannot test that claim: if switching starts to walk every port, a single figure just looks somewhat slow, with nothing to compare it to.

So the number of ports has to become a parameter of Map. I make it a constructor argument with a default of 10, so a plain `Map map;` still builds what it builds today. The alternative is to register the existing benchmarks with arguments too, but that would append the argument to their reported names and break any stored comparison, or filter anchored at the end of the name, that uses the present names. Only the new benchmarks take arguments, and they use 2, 5 and 10 ports.

Two is the smallest useful size, because I want to switch between two full ports. Using "Not Associated" as the second side would let me go down to one port, but it has a grid and no fixtures, so every other iteration would measure a much lighter port. With ports 1 and 2 as the pair, both sides hold 512 fixture cells over 512 base cells, and the average describes one consistent operation.

Some numbers show what varies. Today every run holds 10 × 512 fixture cells and 11 × 512 base cells, 10,752 in total. With two ports, the new constructor gives 1,024 fixture cells and 1,536 base cells, 2,560 in total; with five ports it gives 5,632. The port being shown has the same 1,024 cells in each case. If the design holds, the three timings should be close together; if they grow roughly with the totals, something is visiting hidden ports. I report `cellCount()` as a counter so the project size sits beside each timing.

There are three situations to time. The plain switch alternates between ports 1 and 2 with `port = 3 - port`, so every iteration really changes the port. I show both ports once before the loop, so that any work tied to a port's first appearance falls outside the timing. Asking for the same port repeatedly would be useless, since the scene probably returns early when the port is already current.

The second situation is a port whose grid does not exist yet. The present setup hides this case, because `createBaseChannels` builds each grid immediately, whereas `addPort` leaves the building to the first time the port shows. In the untimed part of each iteration I therefore go back to port 1, call `deletePort` on port 2, which removes its grid but keeps its fixtures' cells, and register it again with `addPort`. The timed part is then only the switch. Port 1 must be current before the deletion, otherwise I would be deleting the grid on display and timing something else.

The third situation is a port that was hidden while the width changed. The obvious loop, alternating both the width and the port in step, measures the wrong thing. Starting at 800 with port 1 shown, it would show port 2 at 700, then port 1 at 800, then port 2 at 700 again. After the first round, each port would always return at the width it last had, and no cell would need to move. Instead, each iteration shows port 1 and changes the width untimed, then times the switch to port 2. Port 2 is thus shown at 700, then 800, then 700, always at a width different from its previous one.

The port name is currently written out twice, once with `arg(port)` in the loop and once as a literal for port 1. The new benchmarks need it for showing, deleting and adding, so I move it into one static function and put the call to `setCurrentPort` behind a small member that takes a port number. The resulting strings are the same, so the setup still ends on "Supply Port 1".

One limit should be kept in mind when reading the results. The loops do not run the event loop, so anything the scene defers to a timer after a switch is not in these figures. I accept that: the two passes most likely to be deferred have their own benchmarks, and pumping events inside the timed section would add unrelated work. Pausing the timer also has a small overhead of its own, which should be minor next to placing or building hundreds of cells; the existing resize benchmark already accepts it.

I leave the 50 ms limit attached to the two passes it was written for and set no new limit in milliseconds for switching. What the comment states instead is the property to check: the cost follows the port shown and not the project. The thing to compare is each new benchmark across its three sizes, along with the counter, which should read 2,560, 5,632 and 10,752, including after a grid has been deleted and rebuilt.

@@ -2,7 +2,8 @@
 // fixture cells (128 four-cell fixtures a port) above 11 x 512 base cells.
 // The selectable-base pass and a reflow must each stay under 50 ms; the
 // reflow is measured both in place and after the view's width changed, when
-// every cell moves.
+// every cell moves. Showing another port is measured in projects of two, five
+// and ten full ports: its cost must follow the port shown, not the project.
 #include "support/benchapplication.h"
 
 #include "dmxmapper/dmxmapchannel.h"
@@ -26,7 +27,7 @@
     QGraphicsView view;
     std::vector<std::unique_ptr<DmxMapFixture>> fixtures;
 
-    Map()
+    explicit Map(int ports = 10)
     {
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,8 +35,8 @@
         view.setScene(&scene);
         setWidth(800);
         scene.setAddingOrDeletingMultipleFixtures();
-        for (int port = 1; port <= 10; ++port) {
-            const QString name = QStringLiteral("Supply Port %1").arg(port);
+        for (int port = 1; port <= ports; ++port) {
+            const QString name = portName(port);
             scene.createBaseChannels(1, name);
             for (int f = 0; f < 128; ++f) {
                 auto item = std::make_unique<DmxMapFixture>(nullptr, "T", 0, 4, f * 4, name, 0);
@@ -47,11 +48,22 @@
             }
         }
         scene.createBaseChannels(1, QStringLiteral("Not Associated"));
-        scene.setCurrentPort(QStringLiteral("Supply Port 1"));
+        showPort(1);
     }
     ~Map()
     {
         fixtures.clear(); // the cells leave the scene before it goes
+    }
+
+    // The full ports count from 1.
+    static QString portName(int port)
+    {
+        return QStringLiteral("Supply Port %1").arg(port);
+    }
+
+    void showPort(int port)
+    {
+        scene.setCurrentPort(portName(port));
     }
 
     void setWidth(int width)
@@ -98,4 +110,57 @@
 }
 BENCHMARK(BM_ReflowAfterResize)->Unit(benchmark::kMillisecond);
 
+// Two full ports in turn, both shown before.
+static void BM_ShowPort(benchmark::State& state)
+{
+    ensureBenchApplication("bench_dmxmapscene");
+    Map map(int(state.range(0)));
+    map.showPort(2);
+    map.showPort(1);
+    int port = 1;
+    for (auto _ : state) {
+        port = 3 - port;
+        map.showPort(port);
+    }
+    state.counters["cells"] = map.scene.cellCount();
+}
+BENCHMARK(BM_ShowPort)->ArgName("ports")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A port whose grid is built as it shows.
+static void BM_ShowPortFirstTime(benchmark::State& state)
+{
+    ensureBenchApplication("bench_dmxmapscene");
+    Map map(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.showPort(1);
+        map.scene.deletePort(Map::portName(2));
+        map.scene.addPort(Map::portName(2));
+        state.ResumeTiming();
+        map.showPort(2);
+    }
+    state.counters["cells"] = map.scene.cellCount();
+}
+BENCHMARK(BM_ShowPortFirstTime)->ArgName("ports")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A port that was hidden while the width changed: port 2 always comes back at
+// another width than it last had.
+static void BM_ShowPortAfterResize(benchmark::State& state)
+{
+    ensureBenchApplication("bench_dmxmapscene");
+    Map map(int(state.range(0)));
+    map.showPort(2);
+    bool wide = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.showPort(1);
+        map.setWidth(wide ? 800 : 700);
+        wide = !wide;
+        state.ResumeTiming();
+        map.showPort(2);
+    }
+    state.counters["cells"] = map.scene.cellCount();
+}
+BENCHMARK(BM_ShowPortAfterResize)->ArgName("ports")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
